The long time format taken from the user's locale is wrong for some strftime formats. A field written with a padding flag, a width or an E or O modifier, such as %-I or %OM, loses its number, so the locale's time format is ignored or shows no minutes. Where the fields are divided by characters outside ASCII, as in Japanese, the time separator becomes the first byte of such a character. Such fields should be read with their padding respected, and such characters should stay whole in the pattern, with ':' as the time separator if the format has no ASCII one.

translate walks through the strftime format and treats the single character after '%' as the conversion. That holds for %H or %M, but strftime allows more between the two: the flags '-', '_', '0', '^' and '#', a width, and the modifiers E and O. When one of these follows the '%', the switch reaches default and nothing is written. The real field letter then comes round as an ordinary character, and because letters between fields are dropped, it vanishes too.

Take "%-I:%M:%S %p" as the locale's format. Under the present lines %- yields nothing and I is dropped, so the pattern is ":mm:ss AMPM". takeUserLocale finds no 'h' in it and leaves longTimeFormat, timeChar, amText and pmText alone. A user with a 12-hour locale therefore keeps the 24-hour default without any sign of why. With the flag understood, the pattern is "h:mm:ss AMPM", the separator is ':', and the morning and afternoon texts are taken as well.

The damage is worse when only a later field carries a flag. "%H:%-M:%S" currently gives "hh::ss", which contains an hour and is therefore accepted, so the long time format has no minutes at all. The new code gives "hh:m:ss". The case with a modifier, "%OH:%OM:%OS", now leaves only "::" and is rejected, while afterwards it gives "hh:mm:ss".

The second fault lies in how a literal is classified. Anything that is neither a space nor an ASCII letter counts as a separator, and that includes every byte of a multi-byte character. For a Japanese format with the hour, minute and second signs after the fields, the first byte of the hour sign, 0xE6 in UTF-8, is noted as the separator and replaced by ':' in the pattern. The other two bytes of that sign follow as they are. If the code that formats the time puts timeChar back for ':', the sign may even come out whole there, but options.timeChar itself holds a third of a character, and any place that uses it alone gets an invalid byte.

usableChar already settles the same question for the decimal character: a value that does not fit one ASCII byte is not taken into a char. I apply that rule to the time separator as well and put the byte test into isAscii, so that both places share it. Bytes outside ASCII then go into the pattern unchanged. The description of longTimeFormat in RunOptions says that other characters stand as they are, and such bytes cannot be confused with the tokens hh, mm, ss or AMPM.

For the Japanese format the new pattern is hh, the hour sign, mm, the minute sign, ss and the second sign, each sign complete. No separator is noted, so the existing fallback in takeUserLocale sets timeChar to ':'. That is a sensible value wherever only the time character is wanted. A format that mixes such signs with an ASCII separator still notes the ASCII one, because the signs no longer claim the place first.

For the conversions I want one function that reads everything from '%' to the field letter, and readConversion does that. It takes the index by reference and leaves it on the last character of the conversion, so the loop in translate goes on as before. The alternative is to add cases for '-', 'O' and the rest to the switch and carry state into the next round of the loop. That would spread one piece of grammar over several rounds, and a width of several digits would make it worse.

The padding flag decides between the two forms that longTimeFormat offers. A '0' means two digits, and '-' or '_' means the short form. Without a flag, %H, %I, %M and %S pad with zeros and so give two letters, while %k and %l pad with a space and give one, which is what the current cases write for them. %_H thus becomes "h", the same as %k, since the long time format has no token for space padding. An explicit %0k becomes "hh". If several padding flags stand together, the last one counts.

The other parts are read but have no effect on the result. '^' and '#' concern the case of texts, and the AMPM token has no variant for that. A width other than two has no counterpart in the tokens either. The O modifier asks for the locale's alternative digits, and I accept ordinary digits in their place, because a time with the right fields is far better than none. Composite conversions gain too: a flagged %T or %r now reaches its case and is expanded like the plain one.

A format that ends inside a conversion needs care. At present a lone '%' at the end leaves the loop through an explicit check. readConversion stops at the end of the text and returns field 0, which falls to default, and the loop ends because the index is no longer below the size. So "%H:%M%" still gives "hh:mm", and every access in the new function is guarded by a comparison with the size.

Formats without flags, modifiers or characters outside ASCII must come out exactly as today. "%H.%M.%S" still gives "hh:mm:ss" with '.' noted, because appendLiteral keeps the order of the decisions: spaces are copied, ASCII letters are dropped, the first punctuation becomes the separator, and its repetitions become ':'. This matters since both the command line converter and the main window call takeUserLocale. setLocaleChars is not involved, so callers that fix their separators see no difference.

A test can only reach this through takeUserLocale, as translate has internal linkage. It should set LC_ALL to a Japanese UTF-8 locale and check that timeChar is ':' and that longTimeFormat contains the complete signs, and it should use a locale whose format carries a flag or an O modifier and check for all three fields. Which locales are installed differs between machines, so such cases probably have to be skipped where newlocale cannot load the name. I also assume that the locale's texts are UTF-8; amText and pmText are already copied without conversion, so the pattern relies on nothing new there.

@@ -1,9 +1,9 @@
 /*
  * Sets the decimal character, the time separator and the long time pattern of RunOptions, from the
  * environment's locale or from two given characters. For the locale, translate rewrites its
- * strftime format into tokens such as hh and mm and keeps the first separator apart in a
- * TimeFormat. The decimal character and the time settings are taken independently, so one can
- * change while the other stays.
+ * strftime format, with its flags and modifiers, into tokens such as hh and mm and keeps the first
+ * ASCII separator apart in a TimeFormat. The decimal character and the time settings are taken
+ * independently, so one can change while the other stays.
  */
 #include "core/LocaleChars.h"
 
@@ -22,41 +22,90 @@
     char separator = 0;
 };
 
+// One conversion of a strftime format, such as %H, %-I or %OM.
+struct Conversion {
+    char field = 0;   // the conversion letter, 0 when the format ends before it
+    char padding = 0; // the last of the flags '-', '_' and '0', 0 without one
+};
+
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Reads the conversion whose '%' stands at pos and leaves pos on its last character.
+Conversion readConversion(std::string_view posix, std::size_t& pos)
+{
+    constexpr std::string_view paddingFlags = "-_0";
+    constexpr std::string_view caseFlags = "^#";
+    Conversion conversion;
+    for (++pos; pos < posix.size(); ++pos) {
+        if (paddingFlags.find(posix[pos]) != std::string_view::npos)
+            conversion.padding = posix[pos];
+        else if (caseFlags.find(posix[pos]) == std::string_view::npos)
+            break;
+    }
+    // The long time format knows neither a width nor the alternative digits of %O, so both are
+    // passed over and the field gets ordinary digits.
+    while (pos < posix.size() && posix[pos] >= '0' && posix[pos] <= '9')
+        ++pos;
+    if (pos < posix.size() && (posix[pos] == 'E' || posix[pos] == 'O'))
+        ++pos;
+    if (pos < posix.size())
+        conversion.field = posix[pos];
+    return conversion;
+}
+
+// Adds hh or h, mm or m, ss or s: two letters for padding with zeros, one for any other.
+// usualPadding holds for a conversion without a padding flag.
+void appendNumber(char letter, char usualPadding, const Conversion& conversion, TimeFormat& out)
+{
+    const char padding = conversion.padding != 0 ? conversion.padding : usualPadding;
+    out.pattern.append(padding == '0' ? 2 : 1, letter);
+}
+
+void appendLiteral(char c, TimeFormat& out)
+{
+    // A byte outside ASCII is part of a longer character, such as the Japanese hour sign. It goes
+    // into the pattern with its neighbours and is no separator, which has to fit a char.
+    if (c == ' ' || !isAscii(c)) {
+        out.pattern.push_back(c);
+        return;
+    }
+    // Letters between fields are dropped: the pattern would take them for tokens.
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return;
+    if (out.separator == 0)
+        out.separator = c;
+    // In the pattern ':' stands for the separator found, so %H.%M.%S gives hh:mm:ss with '.'
+    // noted. Other punctuation stays as it is.
+    out.pattern.push_back(c == out.separator ? ':' : c);
+}
+
 // Turns a strftime time format into the long time format of RunOptions, noting the first
-// separator between two fields as the time separator.
+// ASCII punctuation as the time separator.
 void translate(std::string_view posix, std::string_view ampmFormat, TimeFormat& out, int depth)
 {
     for (std::size_t i = 0; i < posix.size(); ++i) {
-        const char c = posix[i];
-        if (c != '%') {
-            const bool separator = c != ' ' && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z');
-            if (separator && out.separator == 0)
-                out.separator = c;
-            // In the pattern ':' stands for the separator found, so %H.%M.%S gives hh:mm:ss with
-            // '.' noted. Other punctuation and spaces stay as they are, and letters between fields
-            // are dropped.
-            if (separator && c == out.separator)
-                out.pattern.push_back(':');
-            else if (separator || c == ' ')
-                out.pattern.push_back(c);
+        if (posix[i] != '%') {
+            appendLiteral(posix[i], out);
             continue;
         }
-        if (++i == posix.size())
-            break;
-        switch (posix[i]) {
+        const Conversion conversion = readConversion(posix, i);
+        switch (conversion.field) {
         case 'H':
         case 'I':
-            out.pattern += "hh";
+            appendNumber('h', '0', conversion, out);
             break;
         case 'k':
         case 'l':
-            out.pattern += "h";
+            appendNumber('h', '_', conversion, out);
             break;
         case 'M':
-            out.pattern += "mm";
+            appendNumber('m', '0', conversion, out);
             break;
         case 'S':
-            out.pattern += "ss";
+            appendNumber('s', '0', conversion, out);
             break;
         case 'p':
         case 'P':
@@ -84,7 +133,7 @@
 {
     // One ASCII byte only: a radix of several UTF-8 bytes does not fit a char, and the option then
     // keeps its value.
-    return text != nullptr && text[0] != '\0' && text[1] == '\0' && static_cast<unsigned char>(text[0]) < 0x80;
+    return text != nullptr && text[0] != '\0' && text[1] == '\0' && isAscii(text[0]);
 }
 
 } // namespace
@@ -103,6 +152,8 @@
     translate(nl_langinfo_l(T_FMT, user), nl_langinfo_l(T_FMT_AMPM, user), format, 0);
     if (format.pattern.find("hh") != std::string::npos || format.pattern.find('h') != std::string::npos) {
         options.longTimeFormat = format.pattern;
+        // A format divided only by characters outside ASCII notes no separator; ':' then serves
+        // where the time character is used by itself.
         options.timeChar = format.separator != 0 ? format.separator : ':';
         options.amText = nl_langinfo_l(AM_STR, user);
         options.pmText = nl_langinfo_l(PM_STR, user);
